The asset answer tests leave half of the front doors unchecked. The html page and the missing file are requested only through the window, and the script only through the loopback server. A server door that dropped the inline script hashes would therefore pass, although the page would then break there. Style sheets, images and other embedded files are not requested at all. Please have the tests cover the page, the script, the missing file and every embedded file through both doors, and check that the two doors' policies differ in the frame source alone.

The asset test makes three requests, and each goes through one door. The page "/" goes through `Door::window`, a script from the table goes through `Door::serve`, and "/no/such/file.js" goes through `Door::window` again. There are two doors and two kinds of policy, with and without script hashes, so there are four combinations for successful answers. The test covers two of them: html in the window and a script in the serve door.

The most important gap is html through the serve door. That is the one answer that needs both the door's own frame source and the hashes of the inline scripts. If `answer_asset_request` passed the hashes for the window alone, the page served over loopback would carry a `script-src` without them, and the browser would block its inline scripts. Every present check would still pass, because the one serve request is for a script, where the expected policy has no hashes anyway.

The 404 has a similar weakness. The comment there says that the policy is the one for the door that was asked, but only the window is asked. An implementation that always used the window policy for missing files would satisfy that check. Asking both doors makes the comment something the test really proves.

The other gap is the choice of file. The loop over `entries()` keeps the last path that ends in ".js", and that is the only file besides the page whose answer is examined. A style sheet, a font or an image with a wrong policy or a damaged body goes unnoticed. For the script the test compares `js.body.size()` with `script->size`, so a body of the right length with wrong bytes passes as well.

I want to keep the three named requests, because they pin literal values: the two content types with their charset, the plain text of the 404 and the `nosniff` header. A loop over the table cannot supply those literals without guessing. So I put each of the three requests in a loop over both doors and leave its checks as strict as they are, then write a separate test that goes through the whole table.

`AssetAnswer` is declared as the answer that both doors send, with the policy and other fixed headers. It is therefore reasonable to expect the same status, content type and `nosniff` header for the page from the serve door. The policy is the part that has to follow the door, and the expected value takes the loop's `door` for that reason.

In the table test I compare each body with what `AssetTable::read` returns for the same entry, and I first require that the read succeeds and gives `entry.size` bytes. This is stronger than a comparison of lengths, and it still writes no built file name into the test. The comparison is an `EXPECT_TRUE` on `==` with the two sizes in the message, since `EXPECT_EQ` would print whole files, binary ones included, on a failure.

The expected policy in that test depends on whether the path ends in ".html". I considered deciding by the content type of the answer, but then a wrong content type would also change the expectation and could hide the mistake. The path comes from the table and is independent of the answer under test. An entry "/index.html" is expected with `script_hashes()`, and any entry ending in ".js" or ".css" is expected without them, in either door.

There is one limit to this. If the embedded html had no inline scripts, `script_hashes()` would be empty and the two expected strings would be equal, so the html case would prove less. The build probably does produce hashes, but I do not assert it, because a page without inline scripts would be legitimate. What happens with a non-empty list is covered separately by the policy test with its two made-up hashes.

That policy test needs sharpening too, because the asset tests take their expected strings from `content_security_policy` itself. For the serve door the test looks only at the end of the string, which has to be "; frame-src 'self'". A serve policy with a changed `connect-src` or a missing `object-src` would pass there, and the asset tests would then agree with the faulty string as well.

I prefer deriving the serve policy from the window policy over writing a second full literal. The rule is that the doors differ in the frame source alone, and a small lambda can state it: it replaces the trailing `kWindowPageOrigin` with "'self'". A second literal would repeat every directive and would need the same update on each configuration change. The existing check on the end of `served` stays, as it gives the shorter message when just that part is wrong.

Two inputs show the effect. With `Door::serve` and the hashes 'sha256-AAAA' and 'sha256-BBBB', nothing is checked today; afterwards the result must equal the window's string, with both hashes after 'self' in `script-src`, and end in "frame-src 'self'". With "/" through `Door::serve`, there is no request today; afterwards the answer must be 200, "text/html; charset=utf-8", and carry the serve policy including the table's hashes.

Since the same lines now run for two doors, a failure has to say which one it was. `Door` is an enum class, so I give it a readable name through a small function and put that in `SCOPED_TRACE`, together with the path in the table test. The comment at the top of the file also has to say that the requests go through both doors. Nothing outside the tests changes, and the extra cost is reading and unpacking the embedded files a few times.

@@ -3,7 +3,9 @@
  * security policy and the headers on asset answers. The tests share one context, built on first
  * use and only read afterwards. The policy is first pinned as a full string, and the asset tests
  * then compare headers with what the same policy function returns, so they test that the right
- * door and hashes were passed. They need the frontend's built assets in the binary.
+ * door and hashes were passed. Every request is made through both doors, as each of them serves
+ * the same files under its own policy. The asset tests need the frontend's built assets in the
+ * binary.
  */
 #include "shell/application_configuration.h"
 
@@ -28,6 +30,12 @@
   }
   return "<absent>";
 }
+
+// Both doors, for the requests that each of them has to answer.
+constexpr Door kDoors[] = {Door::window, Door::serve};
+
+// Names the door in a failure message, as the enum itself has no printable form.
+const char* door_name(Door door) { return door == Door::window ? "window door" : "serve door"; }
 
 TEST(ApplicationConfiguration, HoldsTheProgramsFixedDescription) {
   const ApplicationConfiguration& c = context().config;
@@ -92,6 +100,13 @@
   EXPECT_TRUE(served.ends_with("; frame-src 'self'")) << served;
   const std::string_view hashes[] = {"'sha256-AAAA'", "'sha256-BBBB'"};
   std::string with_hashes = content_security_policy(config, Door::window, hashes);
+  // The doors differ in the frame source alone, with hashes or without them: the window's policy
+  // with its last source exchanged is the served one, word for word.
+  const auto with_own_frames = [](std::string policy) {
+    return policy.replace(policy.size() - kWindowPageOrigin.size(), kWindowPageOrigin.size(), "'self'");
+  };
+  EXPECT_EQ(served, with_own_frames(content_security_policy(config, Door::window)));
+  EXPECT_EQ(content_security_policy(config, Door::serve, hashes), with_own_frames(with_hashes));
   // The separators on both sides are part of the search, so the hashes must be in script-src
   // itself and be the last thing in it.
   EXPECT_NE(with_hashes.find("; script-src 'self' 'sha256-AAAA' 'sha256-BBBB'; "), std::string::npos) << with_hashes;
@@ -99,14 +114,17 @@
 
 TEST(AssetAnswers, CarryThePolicyEveryTimeAndTheScriptHashesOnHtml) {
   const AppContext& c = context();
-  AssetAnswer page = answer_asset_request(c, Door::window, "/");
-  ASSERT_EQ(page.status, 200);
-  EXPECT_EQ(page.content_type, "text/html; charset=utf-8");
-  // The html page is answered with the hashes of its inline scripts in the policy; the script and
-  // the missing file further down get the policy without them.
-  EXPECT_EQ(header(page, "Content-Security-Policy"),
-            content_security_policy(c.config, Door::window, c.assets->script_hashes()));
-  EXPECT_EQ(header(page, "X-Content-Type-Options"), "nosniff");
+  for (Door door : kDoors) {
+    SCOPED_TRACE(door_name(door));
+    AssetAnswer page = answer_asset_request(c, door, "/");
+    ASSERT_EQ(page.status, 200);
+    EXPECT_EQ(page.content_type, "text/html; charset=utf-8");
+    // The html page is answered with the hashes of its inline scripts in the policy; the script and
+    // the missing file further down get the policy without them.
+    EXPECT_EQ(header(page, "Content-Security-Policy"),
+              content_security_policy(c.config, door, c.assets->script_hashes()));
+    EXPECT_EQ(header(page, "X-Content-Type-Options"), "nosniff");
+  }
 
   // Built file names are not written into the test, so it takes a script from the table; with
   // several, the last one wins.
@@ -115,19 +133,50 @@
     if (entry.path.ends_with(".js")) script = &entry;
   }
   ASSERT_NE(script, nullptr);
-  AssetAnswer js = answer_asset_request(c, Door::serve, script->path);
-  EXPECT_EQ(js.status, 200);
-  EXPECT_EQ(js.content_type, "text/javascript; charset=utf-8");
-  // The entry's size is the decompressed one, so equality means the body was unpacked before being
-  // sent.
-  EXPECT_EQ(js.body.size(), script->size);
-  EXPECT_EQ(header(js, "Content-Security-Policy"), content_security_policy(c.config, Door::serve));
+  for (Door door : kDoors) {
+    SCOPED_TRACE(door_name(door));
+    AssetAnswer js = answer_asset_request(c, door, script->path);
+    EXPECT_EQ(js.status, 200);
+    EXPECT_EQ(js.content_type, "text/javascript; charset=utf-8");
+    // The entry's size is the decompressed one, so equality means the body was unpacked before
+    // being sent.
+    EXPECT_EQ(js.body.size(), script->size);
+    EXPECT_EQ(header(js, "Content-Security-Policy"), content_security_policy(c.config, door));
+  }
 
   // A 404 still carries the policy, as plain text and for the door that was asked.
-  AssetAnswer missing = answer_asset_request(c, Door::window, "/no/such/file.js");
-  EXPECT_EQ(missing.status, 404);
-  EXPECT_EQ(missing.content_type, "text/plain; charset=utf-8");
-  EXPECT_EQ(header(missing, "Content-Security-Policy"), content_security_policy(c.config, Door::window));
+  for (Door door : kDoors) {
+    SCOPED_TRACE(door_name(door));
+    AssetAnswer missing = answer_asset_request(c, door, "/no/such/file.js");
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.content_type, "text/plain; charset=utf-8");
+    EXPECT_EQ(header(missing, "Content-Security-Policy"), content_security_policy(c.config, door));
+  }
+}
+
+// The test above pins the page and one script in detail. This one asks for the whole table, style
+// sheets, fonts and images included, and compares the bytes and not just their number.
+TEST(AssetAnswers, GiveEveryEmbeddedFileUnpackedThroughBothDoors) {
+  const AppContext& c = context();
+  ASSERT_FALSE(c.assets->entries().empty());
+  for (const auto& entry : c.assets->entries()) {
+    const auto unpacked = c.assets->read(entry);
+    ASSERT_TRUE(unpacked.has_value()) << entry.path << ": " << unpacked.error();
+    ASSERT_EQ(unpacked->size(), entry.size) << entry.path;
+    // Taken from the path and not from the answer, so a wrong content type cannot change what is
+    // expected of the policy.
+    const bool html = entry.path.ends_with(".html");
+    for (Door door : kDoors) {
+      SCOPED_TRACE(std::string(door_name(door)) + ", " + std::string(entry.path));
+      AssetAnswer answer = answer_asset_request(c, door, entry.path);
+      EXPECT_EQ(answer.status, 200);
+      // EXPECT_EQ would print both files on a failure, binary ones too.
+      EXPECT_TRUE(answer.body == *unpacked) << answer.body.size() << " bytes, expected " << unpacked->size();
+      EXPECT_EQ(header(answer, "Content-Security-Policy"),
+                html ? content_security_policy(c.config, door, c.assets->script_hashes())
+                     : content_security_policy(c.config, door));
+    }
+  }
 }
 
 }  // namespace
